When a pair's volume or mixer mode is edited during playback, or the timing is updated for a tempo change, the pair's level curve starts again from the beginning of the pattern. A crossfade that is half done jumps back to its first level and then never reaches its end before the pattern is over. Let a running pair continue from the levels that belong to the current position in the pattern, for ramped and stepped mixer modes alike. Starting playback, and updating while the sequencer is silent, should still set the mixers up from the first frame.

Both updateTiming and updatePairMixer call setupPairMixer with the pattern, the pair, the mode and samplesPerPattern. None of these arguments says how far playback has got. The function fills the state for the mode, so the levels it leaves can only be those of the pattern's start. That is right at a pattern boundary and wrong in the middle of one. The strip editor calls updatePairMixer for its edits and the undo history calls updateTiming, so an ordinary edit while a song plays can disturb a fade.

Take a pair whose level falls from 1 to 0 over one pattern at 120 bpm. A step is 2756 frames and a pattern 88192, so the increment is -1/88192 per frame. If updatePairMixer runs as step 16 begins, the level goes back to 1.0 today and has only fallen to 0.5 when the pattern ends. With the new code the 16 finished steps count as 44096 frames, the level is set to 0.5, and the fade still arrives at 0.

The position is already known: stepPos_ gives the step and stepCountdown_ the frames left in it. I could save levelA and levelB before the set-up and restore them afterwards, but then a volume edit would keep the old volume's level, and the new increments would start from the wrong value. Moving the freshly set-up state forward avoids that, because the new levels come entirely from the new settings. A file-local helper, seekPairMixer, is enough for this, and the class interface stays as it is.

PairMixerState has two ways of working, and the helper has to follow both. With ramp on, updatePairLevels adds the step's increment on every frame and holds the level to 0..1. The increment is constant within a step, so adding it once, multiplied by the number of frames, and clamping at the end of each step gives the same result apart from floating-point rounding. With ramp off, a step's level is loaded only after its first frame has been mixed. A step that is about to begin must therefore still hold the previous step's level, and at the very start of step 0 the levels are left as the set-up made them.

A tempo change needs more care, because stepCountdown_ still counts frames of the old step length while the tables already use the new one. I measure the current step from its end, as samplesPerStep minus the frames left. Going from 120 to 60 bpm with 1378 frames left in step 16, the new step is 5512 frames, so the fade above is placed 92326 frames into a pattern of 176384. After the remaining 1378 frames it stands at 17/32 of the way, which is exactly the end of step 16. If the tempo rises and the countdown exceeds the new step length, the difference is held at 0. The fade then runs slightly ahead, which is far less than a restart.

The move must happen only while something is running. The constructor probably calls updateTiming before the countdown is loaded, and a countdown of 0 would look like a finished step. Checking runState_ against kSilent covers that and keeps today's set-up for a sequencer that is silent. I also use the result of setupPairMixer: it returns false and leaves the state untouched for a mode outside -1..7, and moving such a state forward would count its frames twice.

startPlayback needs a matching change. It sets kRunning before it calls updateTiming, and by its documented contract the step countdown still comes from the timing in force before the new tempo. The mixers would then appear to be partway through step 0. I keep the run state at kSilent until the tempo is settled and set kRunning just before setupPattern(0), which must not find a silent state.

A test should render two sequencers over the same song, call updatePairMixer with the unchanged pattern in one of them halfway through, and expect matching frames within a small rounding tolerance. It should do this for a ramped mode and a stepped mode, both inside a step and exactly at a step's start. A second case should change the tempo through startPlayback and check that the first frames are the same as today's.

@@ -28,6 +28,30 @@
   return slot.inUse ? &slot : nullptr;
 }
 
+/// Moves a pair mixer that was just set up, and so stands at the pattern's first frame, to the
+/// place where `framesLeft` frames of step `step` are still to be rendered.
+void seekPairMixer(PairMixerState& m, int step, int32_t framesLeft, int32_t samplesPerStep) {
+  if (!m.ramp) {
+    // A step's levels are loaded after its first frame has been mixed, so a step that is about to
+    // begin still holds the levels of the step before it.
+    const int loaded = framesLeft == samplesPerStep ? step - 1 : step;
+    if (loaded >= 0) {
+      m.levelA = m.tableA[loaded];
+      m.levelB = m.tableB[loaded];
+    }
+    return;
+  }
+  for (int s = 0; s <= step; ++s) {
+    // The current step is measured from its end, so the ramp is in place when the step ends. After
+    // a rise in tempo, framesLeft can be more than a whole new step.
+    const int32_t frames = s < step ? samplesPerStep : std::max(0, samplesPerStep - framesLeft);
+    if (frames == 0) continue;
+    // The increment is constant within a step, so one clamp per step is enough.
+    m.levelA = std::clamp(m.levelA + m.tableA[s] * double(frames), 0.0, 1.0);
+    m.levelB = std::clamp(m.levelB + m.tableB[s] * double(frames), 0.0, 1.0);
+  }
+}
+
 }  // namespace
 
 Sequencer::Sequencer(Project& project) : project_(project), curves_(OverdriveTable()) {
@@ -99,8 +123,13 @@
   play_ = &patternAt(playIndex_);
   timing_ = timingForTempo(tempo_);
   const TPattern& pat = *play_;
-  for (int p = 0; p < kPairs; ++p)
-    setupPairMixer(mixers_[size_t(p)], pat, p, pat.pairs[p].mixMode, timing_.samplesPerPattern);
+  for (int p = 0; p < kPairs; ++p) {
+    PairMixerState& m = mixers_[size_t(p)];
+    // While running, the levels continue from the current place in the pattern.
+    if (setupPairMixer(m, pat, p, pat.pairs[p].mixMode, timing_.samplesPerPattern) &&
+        runState_ != kSilent)
+      seekPairMixer(m, stepPos_, stepCountdown_, timing_.samplesPerStep);
+  }
   const double feedback = heldFeedback(pat.delayFeedback, kMaxSongFeedback);
   delayL_.Setup(tempo_, pat.delayStepsLeft, feedback);
   delayR_.Setup(tempo_, pat.delayStepsRight, feedback);
@@ -110,8 +139,11 @@
 
 void Sequencer::updatePairMixer(int pair, const TPattern& pattern) {
   if (pair < 0 || pair >= kPairs) return;
-  setupPairMixer(mixers_[size_t(pair)], pattern, pair, pattern.pairs[pair].mixMode,
-                 timing_.samplesPerPattern);
+  PairMixerState& m = mixers_[size_t(pair)];
+  // A mode that setupPairMixer rejects leaves the state as it was, already at the right place.
+  if (setupPairMixer(m, pattern, pair, pattern.pairs[pair].mixMode, timing_.samplesPerPattern) &&
+      runState_ != kSilent)
+    seekPairMixer(m, stepPos_, stepCountdown_, timing_.samplesPerStep);
 }
 
 void Sequencer::computeRates(bool resetPositions) {
@@ -153,7 +185,9 @@
   start_ = playIndex_ = next_ = std::clamp(startPattern, 0, kMaxPatterns - 1);
   play_ = &patternAt(playIndex_);
   tailReload_ = -(timing_.samplesPerPattern / 3);
-  runState_ = kRunning;
+  // Silent until the tempo is settled: stepCountdown_ may belong to the old tempo, and updateTiming
+  // would otherwise take the pair mixers to be partway through step 0.
+  runState_ = kSilent;
   for (ChannelVoice& v : voices_) v.active = false;
   gateClosed_.fill(false);
   const int32_t patternTempo = play_->patternTempo;
@@ -164,6 +198,8 @@
     updateTiming();
   }
   frame_ = 0;
+  // Set before setupPattern, which takes a silent run state for the end of a song.
+  runState_ = kRunning;
   setupPattern(0);
   publish();
 }
